readHexNumber is meant to read text as formatted stream input does, but a leading "+" makes it return 0. An address written as "+8000" therefore silently becomes 0. It should accept a single "+" before the number, with or without "0x", so that such addresses keep their value.

readHexNumber skips leading white space, takes an optional "0x" and then accumulates digits until the first character that isHexDigit refuses. A "+" is neither white space nor part of the prefix, so the digit loop stops on it immediately and the function returns 0. Nothing tells the caller that the digits were dropped. The chip description reader passes the text of its start and end elements to this function and builds a range from the results with lowerHex, so a signed start address yields a plausible range that begins at 0x0.

Formatted stream input takes the sign after the white space and before the base prefix, so I follow that order. For "+8000" the present code returns 0, and the new code returns 0x8000. For " +0x1F" the result changes from 0 to 0x1F. Checking for the sign after the prefix would accept "0x+1F", which is not a number in that format. I put the three skipping steps into a small helper in the anonymous namespace, because their order is now what matters, and readHexNumber is left with only the digits and the limit.

I leave "-" out on purpose. Stream input would wrap a negative number around to a large unsigned one, which is no useful address, so "-1" still gives 0. Only one "+" is taken, and it must stand directly before the number: "++10" and "+ 10" still give 0, as does a lone "+". Text without a sign goes through the same steps as before, and the clamp to maxValue applies to signed text too, so "+123456" with a limit of 0xFFFF gives 0xFFFF.

A test should pin "+8000", " +0x1F" and the clamped case, together with "-1", "++10", "+ 10" and "+" giving 0. The boot record pieces are probably checked with allHexDigits before they are read, in which case a sign there is still refused; that is worth confirming.

@@ -29,6 +29,21 @@
     // The cast is needed because isxdigit is undefined for negative values, which a plain char
     // above 0x7F can have.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the digits of a number start for readHexNumber: behind white space, one "+" and "0x", each
+// optional and in this order. A "-" is not taken, as stream input would wrap the number around.
+size_t hexDigitsStart(const std::string& text)
+{
+    size_t position = 0;
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+    if (position < text.size() && text[position] == '+')
+        ++position;
+    // Needs both characters; "0x" with nothing behind it is taken as a prefix and gives 0.
+    if (position + 1 < text.size() && text[position] == '0' && (text[position + 1] == 'x' || text[position + 1] == 'X'))
+        position += 2;
+    return position;
 }
 
 // A recursive-descent check of the Lua literals legacy values carry. Nothing is evaluated: a text passes
@@ -207,12 +222,7 @@
 
 uint32_t readHexNumber(const std::string& text, uint32_t maxValue)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    // Needs both characters; "0x" with nothing behind it is taken as a prefix and gives 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        i += 2;
+    size_t i = hexDigitsStart(text);
     uint64_t value = 0;
     for (; i < text.size() && isHexDigit(text[i]); ++i)
     {
